Two rings have a course that their circuits already settle, yet the solver steps through both numerically. A closed ring without resistance must keep the flux through it, but its current carries the integrator's step error, so the flux drifts slightly. The cut ring can never carry a current or move, yet it costs a full integration. The resistanceless ring's current should follow from the conserved flux, and, when that ring is held, the supplied energy should equal the ring's field energy. Its derived values may shift in the last digits. Rings with resistance must keep their present results.

The solver treats every ring alike. `Slope` returns the right-hand sides for current, position, velocity and the three integrals, `Step` combines four such slopes by the classical Runge-Kutta rule, and `Advance` repeats the step over a span. The differences between rings are handled inside `Slope`, where `e.closed` chooses between the state's current and 0, and between the circuit's resistance and 0. That is correct, but it ignores what the circuit says about two special cases.

The first case is a closed ring with zero resistance. Its equation reduces to L I' = -G q' - q G_x x', and the right-hand side is exactly the negative time derivative of q G. So L I + q G is constant, and the current at any instant is known from q and G at that instant. The present code still sums `slope.current` over the steps, so the conservation law holds only as well as the quadrature does.

A held ring on a sine drive shows the size of this. I take units where L is 1, the amplitude times G is -1 and the angular frequency is 1, and I make one step of 0.1 from rest. The present step computes 0.1 / 6 times (1 + 4 cos 0.05 + cos 0.1), which is about 0.0998334201. Conservation demands sin 0.1, about 0.0998334166. The error is only about 3.5e-9, and with the course's real step it is probably smaller still. But it is an error in a quantity that the physics fixes exactly.

The energy has the same flaw. For a held ring without resistance, the integral of -I G q' is exactly L I^2 / 2, because no heat is produced and no work is done on a ring that cannot move. In the same example the present step gives about 0.00498335502 for `supplied`, while L I^2 / 2 of the current it just computed is about 0.0049833559. The two disagree in the tenth decimal place because they come from separate approximations. With both taken from the conserved flux, they agree by construction, at about 0.0049833555.

The second case is the cut ring. Its current is 0, so its force is 0. Starting at position 0 and velocity 0, it gets a velocity slope of 0 minus `Gravity` times 0 over `ThreadLength`, which is again 0. The four evaluations per step therefore add zeros to zeros, and each of them evaluates the drive twice and looks up the coupling. Returning the state unchanged from `Advance` gives the same answer at no cost, and it covers every span that `Advance` is asked for.

For the resistanceless ring I put the correction in a small function, `Settled`, which takes a state and its time and replaces the current by (q(0) G(0) - q G) / L. It reads the coupling through `CouplingAt`, which is public, so a free function in the unnamed namespace is enough and the class needs no new member. The reference flux is taken at t = 0 and position 0, where the course starts with no current. Taking it from the previous state instead would let rounding accumulate from step to step.

The correction belongs in `Step` rather than only at the end of `Advance`. The second, third and fourth slopes depend on the current through the force and the supplied energy, so each intermediate state should be settled before its slope is taken. The finished state needs the same treatment, because otherwise the summed `slope.current` would decide the stored value. With both in place, the impulse is integrated from a current that already satisfies the conservation law at every stage.

I considered integrating the total flux linkage for every closed ring and recovering the current from it. That would give one uniform formulation, but a ring with resistance does not conserve the linkage, so it would still need the integrator. It would also change the numbers of rings that have no such law to gain from. For those rings `Settled` returns its argument untouched, and the times and the order of the arithmetic in the step stay as they are, so their results stay the same.

The energy shortcut must apply only to a held ring. A ring with a mass can exchange energy with its motion, and then L I^2 / 2 is not all that the magnet has supplied. For such a ring I correct the current but leave `supplied` to the integrator. The ring materials give the superconducting ring no mass, so in practice it is held, but `RingEquations` allows the other combination and the code should be right for it.

Once `Advance` returns early for the cut ring, `Slope` is reached only for closed rings, and its `e.closed` conditions no longer serve a purpose. The right-hand sides can then use `y.current` and the circuit's resistance directly. I name the product R I once, since both the current's equation and the heat need it, and the multiplication order of the heat term stays the same. The early return therefore matters for correctness too: the cut ring's resistance is infinite, and multiplied by a zero current it would give a NaN if it ever reached these lines.

The drive deserves a check in each form. When the coil is switched on, or fed with alternating current, q(0) is 0 and the current is simply -q G / L. When the coil is switched off, q starts at the full amplitude and decays, so the reference flux is not 0 and the current grows towards amplitude times G(0) / L. Omitting the reference flux would give a current at t = 0 although the ring starts without one, which makes switching off the case most worth testing.

A test should take a held ring without resistance and check, at stored and intermediate instants, that L I + q G equals its starting value to rounding, for both directions of switching and for the sine. It should also check that `supplied` equals L I^2 / 2. For the cut ring, with and without a mass, every component should be 0. For a ring with resistance, I would compare a few states with the present values, because those must not move.

@@ -32,6 +32,33 @@
     return {coupling.flux, -coupling.slope};
 }
 
+// A closed ring without resistance: the flux through it cannot change.
+bool KeepsFlux(const RingEquations& e)
+{
+    return e.closed && e.circuit.resistance <= 0;
+}
+
+// The state y that a step reached at t, with what the circuit itself fixes in
+// place of what the step gave. Without resistance L I + q G stays what it was
+// at t = 0, when no current flowed and the ring was at its place of rest:
+//   I = (q(0) G(0) - q G) / L.
+// If that ring is held, no work is done on it either, and all the energy the
+// magnet supplied is in the ring's own field: L I^2 / 2.
+// The state of a ring with resistance is returned as it is.
+RingState Settled(const RingMotion& motion, const RingEquations& e, double t, RingState y)
+{
+    if (!KeepsFlux(e)) {
+        return y;
+    }
+    const double keptFlux = e.amplitude * e.coil.At(0) * motion.CouplingAt(0).flux;
+    const double magnetFlux = e.amplitude * e.coil.At(t) * motion.CouplingAt(y.position).flux;
+    y.current = (keptFlux - magnetFlux) / e.circuit.inductance;
+    if (!e.mass) {
+        y.supplied = e.circuit.inductance * y.current * y.current / 2;
+    }
+    return y;
+}
+
 RingState Plus(const RingState& y, double h, const RingState& slope)
 {
     return {y.current + h * slope.current,   y.position + h * slope.position, y.velocity + h * slope.velocity,
@@ -63,7 +90,7 @@
     return profile_ ? profile_->At(x) : rest_;
 }
 
-// The right-hand sides: I' = (-G q' - q G_x x' - R I) / L, x' = v,
+// The right-hand sides for a closed ring: I' = (-G q' - q G_x x' - R I) / L, x' = v,
 // v' = (F - m g x / l) / m with F = I q G_x, and the integrands of the
 // energy the magnet supplies, -I G q', of the heat, R I^2, and of the impulse, F.
 RingState RingMotion::Slope(double t, const RingState& y) const
@@ -72,14 +99,11 @@
     const double q = e.amplitude * e.coil.At(t);
     const double rate = e.amplitude * e.coil.Rate(t);
     const DisplacedCoupling g = CouplingAt(y.position);
-    const double current = e.closed ? y.current : 0;
     const double emf = -g.flux * rate - q * g.slopeAway * y.velocity;
-    const double resistance = e.closed ? e.circuit.resistance : 0;
-    const double force = current * q * g.slopeAway;
-    RingState slope{0, 0, 0, -current * g.flux * rate, resistance * current * current, force};
-    if (e.closed) {
-        slope.current = (emf - resistance * current) / e.circuit.inductance;
-    }
+    const double drop = e.circuit.resistance * y.current; // R I, V
+    const double force = y.current * q * g.slopeAway;
+    RingState slope{0, 0, 0, -y.current * g.flux * rate, drop * y.current, force};
+    slope.current = (emf - drop) / e.circuit.inductance;
     if (e.mass) {
         slope.position = y.velocity;
         slope.velocity = force / *e.mass - Gravity * y.position / ThreadLength;
@@ -87,23 +111,32 @@
     return slope;
 }
 
-// y(t + h) = y + h (k1 + 2 k2 + 2 k3 + k4) / 6.
+// y(t + h) = y + h (k1 + 2 k2 + 2 k3 + k4) / 6. The states in between and the
+// one reached are settled, so that a ring without resistance keeps its flux
+// in every slope and not only to the accuracy of the steps.
 RingState RingMotion::Step(double t, const RingState& y, double h) const
 {
+    const double middle = t + h / 2;
+    const double end = t + h;
     const RingState k1 = Slope(t, y);
-    const RingState k2 = Slope(t + h / 2, Plus(y, h / 2, k1));
-    const RingState k3 = Slope(t + h / 2, Plus(y, h / 2, k2));
-    const RingState k4 = Slope(t + h, Plus(y, h, k3));
+    const RingState k2 = Slope(middle, Settled(*this, equations_, middle, Plus(y, h / 2, k1)));
+    const RingState k3 = Slope(middle, Settled(*this, equations_, middle, Plus(y, h / 2, k2)));
+    const RingState k4 = Slope(end, Settled(*this, equations_, end, Plus(y, h, k3)));
     RingState sum = k1;
     sum = Plus(sum, 2, k2);
     sum = Plus(sum, 2, k3);
     sum = Plus(sum, 1, k4);
-    return Plus(y, h / 6, sum);
+    return Settled(*this, equations_, end, Plus(y, h / 6, sum));
 }
 
 // From t over `span` in the fewest equal steps no longer than the longest.
+// The cut ring needs no step: without a current no force acts on it, and it
+// stays at rest as it started.
 RingState RingMotion::Advance(double t, RingState y, double span) const
 {
+    if (!equations_.closed) {
+        return y;
+    }
     const int steps = static_cast<int>(std::ceil(span / longestStep_ - 1e-9));
     const double h = steps > 0 ? span / steps : 0;
     for (int k = 0; k < steps; ++k) {
